The dose look tests never check whether a pill is drawn with an outline, although the load screens rely on it to show that a medication is already blistered. The maroon text of such a row is not pinned down either, because the colour case with a blistered medication also marks the row as not correct and therefore expects red.

Please cover already blistered medications properly: the outline for whole and part pills, its absence on other rows including a plain precaution, the row's colour with and without the machine, and a table that mixes both kinds of row.

`doseLook` returns a `DoseLook` with five members: `warning`, `warningText`, `pillShape`, `outlined` and `idMedicamento`. The loop over the cases compares the picture, the text, the shape and the medication number with what is expected, but it does not read `outlined`. That member tells the screen that the pill is already blistered, so a mistake there misleads the operator without failing this loop.

The case called "already blistered beats a quarter" shows the gap well. Its row has `Porcion` 0.25, `IavisoBli` true and `iaviso` 1, and it expects `DoseWarningPicture::Precaution`, an empty text and shape 4. If `doseLook` left `outlined` at its default of false for this row, the present checks would still accept the result. With the outline expected as true, the same result fails and the message names the case.

The colour has a similar hole. The case "not correct beats all" sets `IavisoBli` to true, but it also sets `icorrect` to false, so it expects red. It therefore proves that an incorrect row wins over a blistered one, and says nothing about a blistered row that is correct. The neighbouring maroon case gets `QColor(0x80, 0, 0)` from `IavisoMP`, which is the other reason for that colour. An implementation of `doseRowColour` that ignored `IavisoBli` could satisfy both of these cases.

The rules to expect are already stated where the two functions are declared. The outline stands for an already blistered medication. A row's text is red when it is not correct, otherwise maroon for a precaution or an already blistered medication, then green, blue-grey and purple for the lesser reasons. The new expectations follow from those sentences, so I expect them to hold for the program as it is, and no production code has to change.

For the outline I add a member to the first `Case` struct and compare it beside the shape. I prefer this to a separate test for the outline, because shape and outline describe the same pill and should be checked on the same rows. The member defaults to false, so a case that does not mention it still demands a pill without an outline. That gives the existing unblistered rows a new check without touching them, and only the blistered quarter has to say true.

The default has one drawback: somebody who adds a blistered case and forgets the outline gets a failure. That is the right direction for the mistake, since the failure shows the omission immediately. Spelling out false on every row would only add noise to a table whose cases are already long, so a short comment at the member is enough.

Several new rows need `IavisoBli` set to true, so I add a small `blistered` helper on top of `plain`. It takes the same map of overrides, sets the one field and hands the map on. The rest of such a row therefore stays the harmless correct one, and a case names only what is special about it. The existing blistered rows can keep their explicit form, because rewriting them would gain nothing.

The new look cases separate the outline from its neighbours. A blistered whole pill must have shape 1 and an outline, which shows that the outline does not need a part pill. A blistered eighth must have shape 8 and an outline. A half pill with only `IavisoMP` must show the `Precaution` picture with shape 2 and no outline, and the same half pill with both flags must have one. The pair of halves matters most, because both rows have the same picture and only the outline tells them apart.

I keep notice texts and end dates out of these rows. The declaration describes `warningText` as the notice with the end date after it, but it does not spell out what happens to that text when a precaution wins the picture. The blistered quarter already expects an empty text without a `laviso`, and the new cases stay within that. Pinning down the combination would mean first checking what `doseLook` does with it.

For the colour, a correct blistered row must be maroon both when the machine flag is true and when it is false. The flag only matters for the purple of a dose filled by hand, so it must not affect this colour. A third row combines `IavisoBli` with `FinCercano`, `Porcion` 0.5 and `TipoCarga` 1. It competes with green, blue-grey and purple at once, and the declared order gives `QColor(0x80, 0, 0)`. If the blistered check were dropped or moved below the others, this row would come out in a different colour.

The loops here build a table with one row and ask for row 0, so they cannot notice a function that ignores its `row` argument. A real dose table mixes blistered and other medications, and an outline taken from the wrong row would be a nasty error. I therefore add a test with four rows, alternately blistered and not, with the numbers 11 to 14. At row 1 it expects number 12, no outline and an invalid colour; at row 2 it expects number 13, shape 2, an outline and maroon. Reading row 0 every time would fail at row 1.

That test appends all rows before it asks about any of them, and it asserts that the table holds four rows, so the loop cannot pass by running over an empty table. The comment at the top of the file says that the row under test is alone in its table, which stops being true for this test. I reword it to say which tests use row 0 and that the last one asks for every row, and I mention the outline there too.

@@ -1,8 +1,9 @@
 /*
  * Checks how one row of a dose table is turned into what a screen shows: a warning picture with
- * its text, a pill shape and a row colour. The tests of whole rows start from the same harmless
- * row, override only the fields a case is about, and put the result alone in a fresh in-memory
- * table, so row 0 is the row under test. Several cases set two competing fields at once, which is
+ * its text, a pill shape with or without an outline, and a row colour. The tests of whole rows
+ * start from the same harmless row and override only the fields a case is about. Most of them put
+ * the result alone in a fresh in-memory table, so row 0 is the row under test; the last one asks
+ * for every row of one table. Several cases set competing fields at once, which is
  * what pins down the precedence between them. The mapping from portion to shape is also tested by
  * itself, without a table.
  */
@@ -48,6 +49,13 @@
     return r;
 }
 
+// The plain row of a medication that is already blistered, with the same kind of overrides.
+QVariantMap blistered(QVariantMap extra = {})
+{
+    extra[QStringLiteral("IavisoBli")] = true;
+    return plain(extra);
+}
+
 TEST(DoseLook, TheMostSeriousWarningWinsAndTheEndIsAddedToTheNotice)
 {
     struct Case {
@@ -56,6 +64,7 @@
         DoseWarningPicture warning;
         QString text;
         int shape;
+        bool outlined = false; // a case that does not say so expects no outline
     };
     const QString fin = QStringLiteral("20/12/2026");
     // Picture and shape are expected independently: the eighth ending soon shows EndOrNotice
@@ -82,7 +91,17 @@
          plain({{QStringLiteral("Porcion"), 0.25}, {QStringLiteral("IavisoBli"), true}, {QStringLiteral("iaviso"), 1}}),
          DoseWarningPicture::Precaution,
          {},
-         4},
+         4,
+         true},
+        {"already blistered, a whole pill", blistered(), DoseWarningPicture::Precaution, {}, 1, true},
+        {"already blistered, an eighth", blistered({{QStringLiteral("Porcion"), 0.125}}),
+         DoseWarningPicture::Precaution, {}, 8, true},
+        // The same picture and shape twice: only the blister gives the outline.
+        {"a precaution on a half", plain({{QStringLiteral("IavisoMP"), true}, {QStringLiteral("Porcion"), 0.5}}),
+         DoseWarningPicture::Precaution, {}, 2},
+        {"a precaution on a blistered half",
+         blistered({{QStringLiteral("IavisoMP"), true}, {QStringLiteral("Porcion"), 0.5}}),
+         DoseWarningPicture::Precaution, {}, 2, true},
     };
     for (const Case& c : cases) {
         MemTable t = doseTable();
@@ -91,6 +110,7 @@
         EXPECT_EQ(look.warning, c.warning) << c.what;
         EXPECT_EQ(look.warningText, c.text) << c.what;
         EXPECT_EQ(look.pillShape, c.shape) << c.what;
+        EXPECT_EQ(look.outlined, c.outlined) << c.what;
         EXPECT_EQ(look.idMedicamento, 7) << c.what;
     }
     // Row 0 does not exist in an empty table, and asking for it must still give a look with no
@@ -130,6 +150,14 @@
          QColor(0, 0x80, 0)},
         {"a precaution", plain({{QStringLiteral("IavisoMP"), true}, {QStringLiteral("iaviso"), 1}}), true,
          QColor(0x80, 0, 0)},
+        // A blistered medication has the colour of a precaution, whatever the machine flag says.
+        {"already blistered", blistered(), true, QColor(0x80, 0, 0)},
+        {"already blistered without the machine", blistered(), false, QColor(0x80, 0, 0)},
+        {"already blistered beats an end, a portion and by hand",
+         blistered({{QStringLiteral("FinCercano"), true},
+                    {QStringLiteral("Porcion"), 0.5},
+                    {QStringLiteral("TipoCarga"), 1}}),
+         true, QColor(0x80, 0, 0)},
         {"not correct beats all", plain({{QStringLiteral("icorrect"), false}, {QStringLiteral("IavisoBli"), true}}),
          true, QColor(Qt::red)},
     };
@@ -140,5 +168,38 @@
     }
 }
 
+TEST(DoseLook, BlisteredAndOtherRowsOfOneTableKeepTheirOwnLook)
+{
+    struct Case {
+        int id;
+        QVariantMap row;
+        int shape;
+        bool outlined;
+        QColor colour;
+    };
+    const QColor maroon(0x80, 0, 0);
+    const QString id = QStringLiteral("IdMedicamento");
+    const QString portion = QStringLiteral("Porcion");
+    // The two kinds alternate, so a look taken from a neighbouring row is noticed.
+    const Case cases[] = {
+        {11, blistered({{id, 11}}), 1, true, maroon},
+        {12, plain({{id, 12}}), 1, false, QColor()},
+        {13, blistered({{id, 13}, {portion, 0.5}}), 2, true, maroon},
+        {14, plain({{id, 14}, {portion, 0.5}}), 2, false, QColor(0x3A, 0x6E, 0xA5)},
+    };
+    MemTable t = doseTable();
+    for (const Case& c : cases)
+        t.append(c.row);
+    ASSERT_EQ(t.rowCount(), 4);
+    for (int row = 0; row < t.rowCount(); ++row) {
+        const Case& c = cases[row];
+        const DoseLook look = doseLook(t, row);
+        EXPECT_EQ(look.idMedicamento, c.id) << row;
+        EXPECT_EQ(look.pillShape, c.shape) << row;
+        EXPECT_EQ(look.outlined, c.outlined) << row;
+        EXPECT_EQ(doseRowColour(t, row, true), c.colour) << row;
+    }
+}
+
 } // namespace
 } // namespace qorv
